The fixed filter tests compare the filter types with their primitives on an 8-bit grey frame. There, Laplace, Gauss, high-pass, low-pass and the cross median each run with one mask size. A wrong primitive behind another format, or a mask size that is ignored, could go unnoticed. Please compare those five types with both masks. Hold horizontal Prewitt, horizontal Sobel and the 5 x 5 cross median to the matching primitive in vfRGB24, vfRGB32, vfGray8 and vfGray16. Hold the colour median to its primitive in vfRGB24 and vfRGB32 with both masks. Margins and vfRGB32 alpha must be checked too.

The main table of these tests builds an expected frame for each filter type except the colour median by calling the primitive directly, then compares it with what the filter sends out. The input is one 13 x 11 vfGray8 frame, and every entry names an `_8u_C1R` primitive. That pins the link between type and primitive for 8-bit grey, but it says nothing about the other primitives the filter has to select when the format changes.

The second gap is the mask. Laplace and Hipass appear only with `fms5x5`, Gauss and Lowpass only with `fms3x3`, and the cross median only with `fms5x5`. Suppose the filter always ran the 3 x 3 Gauss, whatever `MaskSize` said. The Gauss entry asks for `fms3x3` with margin 2, so it would still pass. With a second entry for `fms5x5`, the expected frame comes from `ippMskSize5x5` with margin 3, and the same mistake shows as differing pixels.

The margins for the missing combinations follow from the contract in the filter's header. The anchor is m div 2 + 1, and m is 5 only for Laplace, Gauss, Hipass and Lowpass with a 5 x 5 mask. So those four keep 3 pixels with 5 x 5 and 2 pixels with 3 x 3. Both medians report 3 for either mask, so they keep 2 pixels throughout. On the 13 x 11 frame, margin 3 leaves 7 x 5 filtered pixels and margin 2 leaves 9 x 7.

What stands in the way of the other formats is `Reference`. Its function pointer parameter takes `const Ipp8u*` and `Ipp8u*`, so an `Ipp16u` primitive does not even match the template. The rest of the function is nearly ready, because the margin is already converted to bytes through `GetBytesPerPixel` and the strides are in bytes. I therefore make the sample type a template parameter that is deduced from the primitive, and cast the two start pointers to it after the byte arithmetic.

The order of those two steps matters. For vfGray16 with margin 2, `x` is 4 bytes. Adding `margin * s + x` to the byte pointer and casting afterwards lands on the third sample of the third row. If I cast first, the same sum would count 16-bit samples and point twice as far into the buffer. For vfGray8 the cast changes nothing, so the existing entries get the same call as today.

vfRGB32 needs one more decision. The filter promises that alpha leaves exactly as it came in, while the primitives concerned are the AC4 ones. The expected frame starts as a copy of the input, so an AC4 primitive that leaves the destination's fourth byte alone already gives the right answer. I do not want the expectation to depend on that detail of the primitive, though. `Reference` therefore writes the input's alpha back after the call, and the comparison then states the filter's own promise.

A separate 16-bit variant of `Reference` would also work, but it would duplicate the margin arithmetic, which is the part most worth having once. Hand-computed expectations for each kernel are another option, but they would restate the primitives' arithmetic in the tests. The question here is which primitive the filter runs and where, and a direct call answers exactly that.

Choosing a primitive by format is the same small switch for each type, so I put it into `ReferenceFor`. It takes the grey 8-bit, grey 16-bit, three-channel and four-channel primitives in that order and calls `Reference` with the one that fits the frame. The three 8-bit pointers share one template parameter and the 16-bit pointer has its own, so a 16-bit primitive passed in an 8-bit position fails to compile. Any mask argument is passed on unchanged.

The comparison loop is now wanted in three tests, so I move it into `ExpectCases` together with the `TCase` struct. It keeps the present checks: the whole frame must match and `GetLastStatus` must be `ippStsNoErr`. It also keeps a single filter for all its cases, so changing type and mask between frames is still exercised. Since a failure is now reported from a shared function, the message carries the mask and the format name beside the type.

In the main table the cross median now runs with 5 x 5 and then with 3 x 3, directly after each other. Only `SetMaskSize` differs between those two frames, and both keep the same margin of 2. A filter that failed to apply the new mask to the next frame would therefore have nothing else to hide behind.

For the formats I choose horizontal Prewitt, horizontal Sobel and the cross median with 5 x 5. The two edge filters take no mask argument and the median takes one, so both call shapes are covered, and each of the three has a primitive for all four formats. As an example, take vfRGB32 with the Sobel filter. The start offset within a row is 8 bytes, 9 x 7 pixels are compared with `ippiFilterSobelHoriz_8u_AC4R`, and the band around them and every alpha byte must equal the input.

The colour median stands apart because it has only the C3 and AC4 primitives, and the filter turns a grey frame into vfRGB24 for it. It gets its own test over vfRGB24 and vfRGB32, with both masks and margin 2. The 5 x 5 case is the interesting one, since its region is the one that goes with the 3 x 3 mask. A margin of 3 there would leave a ring of unfiltered pixels, which the whole-frame comparison catches.

The start-up order also needs care. The primitives are variables that are bound when the primitive layer starts, and the expected frames are built before `ExpectCases` creates a harness. Each new test therefore calls `FXStartPrimitiveLayer` first, as the main table has to do as well. Repeated calls are harmless, because the layer starts once per process.

The frames are random with fixed seeds, so each expected frame is reproducible, and an odd, non-square size helps expose swapped sides. Nothing in the filter itself has to change, because the header already states the behaviour that these cases expect. The only new dependency is `<span>`, which lets `ExpectCases` accept tables of different lengths.

@@ -3,6 +3,7 @@
 #include "filters/neighbourhood/FXFixedFilter.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "framework/primitives/dispatch/FXPrimitiveLayer.h"
 #include "framework/primitives/dispatch/Fxdispatcher.h"
@@ -13,11 +14,12 @@
 
 using namespace test;
 
-// What the filter must produce on an 8-bit frame: the input, and inside the frame less a
-// margin of `margin` pixels, the named primitive's result.
-template <class... Mask>
+// What the filter must produce: the input, and inside the frame less a margin of `margin`
+// pixels, the named primitive's result. T is the primitive's sample type, Ipp8u or Ipp16u; it
+// must fit the frame's format.
+template <class T, class... Mask>
 FXImageBufferPtr Reference(const IFXImageBuffer& in, int margin,
-                           IppStatus (*fn)(const Ipp8u*, int, Ipp8u*, int, IppiSize, Mask...),
+                           IppStatus (*fn)(const T*, int, T*, int, IppiSize, Mask...),
                            Mask... mask)
 {
     // The expected frame starts as a copy of the input, so the margin band keeps the input's
@@ -31,10 +33,56 @@
     // The inner rectangle is the frame less `margin` on every side, e.g. 13 x 11 with margin 2
     // gives 9 x 7. The mask arguments are forwarded only for primitives whose signature takes
     // them. A failing status is reported as a test failure, but the buffer is still returned.
-    EXPECT_EQ(fn(in.GetReadPointer() + margin * s + x, s, out->GetModifyPointer() + margin * d + x,
-                 d, {in.GetWidth() - 2 * margin, in.GetHeight() - 2 * margin}, mask...),
-              ippStsNoErr);
+    const IppiSize size{in.GetWidth() - 2 * margin, in.GetHeight() - 2 * margin};
+    const T* source = reinterpret_cast<const T*>(in.GetReadPointer() + margin * s + x);
+    T* destination = reinterpret_cast<T*>(out->GetModifyPointer() + margin * d + x);
+    EXPECT_EQ(fn(source, s, destination, d, size, mask...), ippStsNoErr);
+    // The filter must keep alpha, so it is put back whatever the primitive left there.
+    if (in.GetFormat() == vfRGB32)
+        for (int row = 0; row < in.GetHeight(); ++row)
+            for (int column = 0; column < in.GetWidth(); ++column)
+                SetSample(*out, column, row, 3, Sample(in, column, row, 3));
     return out;
+}
+
+// Reference with the primitive that belongs to the frame's format, out of the four that one
+// filter type has.
+template <class Fn8, class Fn16, class... Mask>
+FXImageBufferPtr ReferenceFor(const IFXImageBuffer& in, int margin, Fn8 gray8, Fn16 gray16,
+                              Fn8 rgb24, Fn8 rgb32, Mask... mask)
+{
+    switch (in.GetFormat()) {
+    case vfGray8: return Reference(in, margin, gray8, mask...);
+    case vfGray16: return Reference(in, margin, gray16, mask...);
+    case vfRGB24: return Reference(in, margin, rgb24, mask...);
+    default: return Reference(in, margin, rgb32, mask...);
+    }
+}
+
+// One setting of the filter and the frame it must produce.
+struct TCase {
+    TFXFixedFilterType Type;
+    TFXFixedMaskSize Mask;
+    FXImageBufferPtr Expected;
+};
+
+// Sends `frame` through one filter, once per case.
+void ExpectCases(const FXImageBufferPtr& frame, std::span<const TCase> cases)
+{
+    // One filter serves every case, so each case also checks that changing the type and mask
+    // between frames takes effect on the next frame.
+    TFXTestHarness h;
+    auto& filter = h.Wire<TFXFixedFilter>();
+    for (const TCase& c : cases) {
+        filter.SetFilterType(c.Type);
+        filter.SetMaskSize(c.Mask);
+        // The whole frame is compared, so the margin band must match the input exactly.
+        EXPECT_TRUE(FXSamePixels(Filter(h, frame), *c.Expected))
+            << "type " << int(c.Type) << " mask " << int(c.Mask) << " "
+            << FXVideoFormatName(frame->GetFormat());
+        // The status reports the primitive's result for the latest frame.
+        EXPECT_EQ(filter.GetLastStatus(), ippStsNoErr);
+    }
 }
 
 // Each type is compared with a direct call to its primitive, and also with the margin it is
@@ -47,11 +95,6 @@
     using namespace ipp;
     // An odd, non-square gray frame with a fixed seed, so every expected frame is reproducible.
     const FXImageBufferPtr frame = FXRandomFrame(13, 11, vfGray8, 21);
-    struct TCase {
-        TFXFixedFilterType Type;
-        TFXFixedMaskSize Mask;
-        FXImageBufferPtr Expected;
-    };
     // All expected frames are built here, before the harness exists, which is why the primitive
     // layer is started at the top of the test.
     const TCase cases[] = {
@@ -61,6 +104,11 @@
         {ftSobelVert, fms3x3, Reference(*frame, 2, ippiFilterSobelVert_8u_C1R)},
         {ftRobertsDown, fms3x3, Reference(*frame, 2, ippiFilterRobertsDown_8u_C1R)},
         {ftRobertsUp, fms3x3, Reference(*frame, 2, ippiFilterRobertsUp_8u_C1R)},
+        // These four run again with their other mask below: margin 2 for 3 x 3, 3 for 5 x 5.
+        {ftLaplace, fms3x3, Reference(*frame, 2, ippiFilterLaplace_8u_C1R, ippMskSize3x3)},
+        {ftGauss, fms5x5, Reference(*frame, 3, ippiFilterGauss_8u_C1R, ippMskSize5x5)},
+        {ftHipass, fms3x3, Reference(*frame, 2, ippiFilterHipass_8u_C1R, ippMskSize3x3)},
+        {ftLowpass, fms5x5, Reference(*frame, 3, ippiFilterLowpass_8u_C1R, ippMskSize5x5)},
         {ftLaplace, fms5x5, Reference(*frame, 3, ippiFilterLaplace_8u_C1R, ippMskSize5x5)},
         {ftGauss, fms3x3, Reference(*frame, 2, ippiFilterGauss_8u_C1R, ippMskSize3x3)},
         {ftHipass, fms5x5, Reference(*frame, 3, ippiFilterHipass_8u_C1R, ippMskSize5x5)},
@@ -68,19 +116,9 @@
         {ftSharpen, fms5x5, Reference(*frame, 2, ippiFilterSharpen_8u_C1R)},
         // The medians filter with 5 x 5 but keep the 3 x 3 margin.
         {ftMedianCross, fms5x5, Reference(*frame, 2, ippiFilterMedianCross_8u_C1R, ippMskSize5x5)},
+        {ftMedianCross, fms3x3, Reference(*frame, 2, ippiFilterMedianCross_8u_C1R, ippMskSize3x3)},
     };
-    // One filter serves every case, so each case also checks that changing the type and mask
-    // between frames takes effect on the next frame.
-    TFXTestHarness h;
-    auto& filter = h.Wire<TFXFixedFilter>();
-    for (const TCase& c : cases) {
-        filter.SetFilterType(c.Type);
-        filter.SetMaskSize(c.Mask);
-        // The whole frame is compared, so the margin band must match the input exactly.
-        EXPECT_TRUE(FXSamePixels(Filter(h, frame), *c.Expected)) << "type " << int(c.Type);
-        // The status reports the primitive's result for the latest frame.
-        EXPECT_EQ(filter.GetLastStatus(), ippStsNoErr);
-    }
+    ExpectCases(frame, cases);
 }
 
 class FXFixedFilterFormats : public testing::TestWithParam<TFXVideoFormat> {};
@@ -143,6 +181,26 @@
     EXPECT_FALSE(FXSamePixels(Filter(h, seven), *seven));
 }
 
+// Two primitives without a mask argument and one with it, each in the variant of the format.
+TEST_P(FXFixedFilterFormats, EachFormatRunsItsOwnPrimitive)
+{
+    FXStartPrimitiveLayer();
+    using namespace ipp;
+    const FXImageBufferPtr frame = FXRandomFrame(13, 11, GetParam(), 22);
+    const TCase cases[] = {
+        {ftPrewittHoriz, fms3x3,
+         ReferenceFor(*frame, 2, ippiFilterPrewittHoriz_8u_C1R, ippiFilterPrewittHoriz_16u_C1R,
+                      ippiFilterPrewittHoriz_8u_C3R, ippiFilterPrewittHoriz_8u_AC4R)},
+        {ftSobelHoriz, fms3x3,
+         ReferenceFor(*frame, 2, ippiFilterSobelHoriz_8u_C1R, ippiFilterSobelHoriz_16u_C1R,
+                      ippiFilterSobelHoriz_8u_C3R, ippiFilterSobelHoriz_8u_AC4R)},
+        {ftMedianCross, fms5x5,
+         ReferenceFor(*frame, 2, ippiFilterMedianCross_8u_C1R, ippiFilterMedianCross_16u_C1R,
+                      ippiFilterMedianCross_8u_C3R, ippiFilterMedianCross_8u_AC4R, ippMskSize5x5)},
+    };
+    ExpectCases(frame, cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, FXFixedFilterFormats, testing::ValuesIn(kNeighbourhoodFormats),
                          FormatTestName);
 
@@ -174,5 +232,22 @@
     EXPECT_EQ(h.Captured.Announcements.back().Format, vfGray8);
 }
 
+TEST(FXFixedFilter, ColourMedianRunsItsPrimitiveOnBothColourFormatsWithBothMasks)
+{
+    FXStartPrimitiveLayer();
+    using namespace ipp;
+    for (TFXVideoFormat format : {vfRGB24, vfRGB32}) {
+        const FXImageBufferPtr frame = FXRandomFrame(13, 11, format, 23);
+        const auto median =
+            format == vfRGB32 ? ippiFilterMedianColor_8u_AC4R : ippiFilterMedianColor_8u_C3R;
+        // Like the cross median, the 5 x 5 mask keeps the 3 x 3 margin.
+        const TCase cases[] = {
+            {ftMedianColor, fms3x3, Reference(*frame, 2, median, ippMskSize3x3)},
+            {ftMedianColor, fms5x5, Reference(*frame, 2, median, ippMskSize5x5)},
+        };
+        ExpectCases(frame, cases);
+    }
+}
+
 } // namespace
 } // namespace framix
